The rename tests spell out their settings and naming templates by position. In RenameConfig{kSessionNumber, "S", "d", 41}, nothing tells the reader which string is the session name and which is the session date. The fixed template kinds repeat an empty second brace that only the declaration explains. Since both strings have the same type, a swapped pair compiles without complaint.

Please make each settings value and template in these tests readable where it stands, with the meaning of every member plain. The inputs, expected results and checks must stay exactly as they are.

The tests build RenameConfig and RenameTemplate with plain positional braces. RenameConfig has four members: naming, session_name, session_date and start_number. A value such as RenameConfig{custom(long_pattern), "S", "d", 1} therefore only makes sense to someone who remembers that order. The strings "S" and "d" hint at session and date, but the hint is weak, and the final 1 carries no hint at all.

The weak spot is the pair in the middle. Both session_name and session_date are std::optional<std::string>, so exchanging them is not a type error. Since a date is also a legitimate string to put into a file name, a swapped pair can look plausible on review. A test whose input is easy to misread is a poor description of the behaviour it pins down.

The templates have a smaller form of the same problem. A fixed kind is written as {RenameTemplateType::Original, {}}, where the empty inner brace is the value member, which holds the pattern of a custom template. The comment above kSessionNumber has to speak of "the second member" to explain it. Only SessionNumber has a named constant, while DateNumber and Original are spelled out in the middle of the tables, so the reader meets that empty brace again in the rows.

Designated initialisers suit this well. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Both structs are still aggregates: they have default member initialisers in places and a defaulted operator==, but no constructors. The production headers therefore need no change.

I considered a small helper function that takes the session, date and number and returns a RenameConfig. It would shorten the calls, but its parameters would again be positional, with two neighbouring strings, so the ambiguity would only move. Default-constructing a config and assigning its members would name them, but it would cost the const on the value and would not fit inside the JSON table. Naming the members in the initialiser keeps each value a single expression.

For the fixed kinds I add kDateNumber and kOriginal next to kSessionNumber, all three with .type and .value named. The tables then say kOriginal where they now repeat the enumerator and the empty brace. The row for a file differing only in case becomes short enough for a single line, like its neighbours. The custom() helper names its two members as well, and the comment above the constants should speak of the value rather than of the second member.

I keep every member written out, even where it is absent. In the JSON table the second row expects a custom template and three absent settings, now written as three bare std::nullopt values in a row. Leaving those members out would give an equal object, but the test is about what an absent or null key turns into, so .session_date = std::nullopt is worth stating. Omitting members could also trigger a missing-initialiser warning, depending on the compiler and its flags, and there is no reason to depend on that.

The call that starts numbering at 41 shows that nothing changes in behaviour. Today RenameConfig{kSessionNumber, "S", "d", 41} sets session_name to "S", session_date to "d" and start_number to 41, and the test expects the stem S_0041. With the members named, the same four values reach the same four members, so the expectation is still S_0041. If somebody exchanged the two strings in the positional form, the stem would probably start with d instead, and the reader would have to work backwards from the failure to the argument order.

The first JSON row is a second example. The input has "session_name":"W" and "start_number":5 and no date, and the expected object is RenameConfig{kSessionNumber, "W", std::nullopt, 5}. The new form says .session_name = "W", .session_date = std::nullopt and .start_number = 5, which can be matched against the JSON keys one by one. The comparison with the parsed result sees an equal value, because the initialiser conversions are the same in both forms.

The compiler gives some help, but not complete protection. C++ requires designators in declaration order, so writing .session_date before .session_name is rejected, and a misspelled member name is rejected too. Putting a date after .session_name = still compiles, because both are strings. The gain there is that the mistake is visible on the line itself. Should a member ever be inserted between the existing ones, the named values would also stay attached to their members instead of shifting by one.

In the clash test the config currently sits inside EXPECT_EQ, nested in build_rename_plan and stems. Four named members there would make the assertion hard to read, so I take it out into a const local called config, declared just before the check. It is still built once per case from c.naming with "S", "d" and 1, and the assertion still compares against c.expected and prints c.name on failure. The macro argument no longer contains a braced list, which also makes it easier to read.

No new test is needed, because no behaviour is added and every existing check keeps its input and its expected value. What matters is that each value moves to the member it already initialised, above all the two optional strings and the std::nullopt entries in the JSON rows. I should also confirm that none of the tests still builds a RenameConfig or a RenameTemplate by position, since a mixture of both forms would bring the original question back.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The second member holds the pattern text, which a custom template needs. It stays empty for the
-// fixed kinds.
-const RenameTemplate kSessionNumber{RenameTemplateType::SessionNumber, {}};
+// The value is the pattern text, which a custom template needs. It stays empty for the fixed
+// kinds.
+const RenameTemplate kSessionNumber{.type = RenameTemplateType::SessionNumber, .value = {}};
+const RenameTemplate kDateNumber{.type = RenameTemplateType::DateNumber, .value = {}};
+const RenameTemplate kOriginal{.type = RenameTemplateType::Original, .value = {}};
 
 RenameTemplate custom(std::string pattern) {
-    return {RenameTemplateType::Custom, std::move(pattern)};
+    return {.type = RenameTemplateType::Custom, .value = std::move(pattern)};
 }
 
 // A photo whose files are given by path; roles follow the extension.
@@ -93,8 +95,8 @@
         {"wider numbers in full", kSessionNumber, 123456, 3, "W", "2024-06-01", "W_123456"},
         {"blank session uses the date", kSessionNumber, 1, 3, "   ", "2024-06-01", "2024-06-01_0001"},
         {"no session uses the date", kSessionNumber, 7, 3, std::nullopt, "2024-06-01", "2024-06-01_0007"},
-        {"date number", {RenameTemplateType::DateNumber, {}}, 12, 3, "W", "2024-06-01", "2024-06-01_0012"},
-        {"original", {RenameTemplateType::Original, {}}, 1, 3, "W", "2024-06-01", "IMG_1234"},
+        {"date number", kDateNumber, 12, 3, "W", "2024-06-01", "2024-06-01_0012"},
+        {"original", kOriginal, 1, 3, "W", "2024-06-01", "IMG_1234"},
         {"custom tokens", custom("{date}-{original}"), 1, 3, "W", "2024-06-01", "2024-06-01-IMG_1234"},
         {"unknown token kept", custom("{foo}"), 1, 3, "W", "2024-06-01", "{foo}"},
         {"blank custom falls back", custom("   "), 2, 3, "W", "2024-06-01", "W_0002"},
@@ -182,7 +184,11 @@
         {photo("late", 300, {dir.file("IMG_9.JPG")}),
          photo("pair", 100, {a, dir.file("IMG_1.JPG"), dir.file("IMG_1.xmp"), dir.file("IMG_1.MOV")}),
          photo("tie-b", 200, {dir.file("B.jpg")}), photo("tie-a", 200, {dir.file("A.jpg")})},
-        RenameConfig{kSessionNumber, "Shoot", "2024-06-01", 1}, dir.path());
+        RenameConfig{.naming = kSessionNumber,
+                     .session_name = "Shoot",
+                     .session_date = "2024-06-01",
+                     .start_number = 1},
+        dir.path());
     // Stops the test here on a wrong size, because the lines below index into the plan.
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(stems(plan),
@@ -206,7 +212,11 @@
     // A start number of 41 is the number of the first photo itself, not the last one used before
     // it.
     const auto continued = build_rename_plan({photo("p", 1, {dir.file("X.jpg")})},
-                                             RenameConfig{kSessionNumber, "S", "d", 41}, dir.path());
+                                             RenameConfig{.naming = kSessionNumber,
+                                                          .session_name = "S",
+                                                          .session_date = "d",
+                                                          .start_number = 41},
+                                             dir.path());
     EXPECT_EQ(stems(continued), (std::vector<std::string>{"S_0041"}));
 }
 
@@ -228,11 +238,7 @@
         {"foreign file of another type", {"x.txt"}, {{"a.jpg"}}, custom("X"), {"X_2"}},
         {"own file does not clash", {}, {{"X.JPG"}}, custom("X"), {"X"}},
         // Taken for the photo's own, as a case-insensitive volume would show it: nothing to rename.
-        {"file differing only in case",
-         {"img_1.jpg"},
-         {{"IMG_1.JPG"}},
-         {RenameTemplateType::Original, {}},
-         {"IMG_1"}},
+        {"file differing only in case", {"img_1.jpg"}, {{"IMG_1.JPG"}}, kOriginal, {"IMG_1"}},
         {"numbered name taken too", {"x.txt", "X_2.png"}, {{"a.jpg"}}, custom("X"), {"X_3"}},
         // A name a later photo holds now is never taken, though that photo is renamed away.
         {"name held by a later photo", {}, {{"a.jpg"}, {"0001.jpg"}}, custom("{number}"), {"0001_2", "0002"}},
@@ -254,9 +260,11 @@
             candidates.push_back(photo("p" + std::to_string(t), t, paths));
             ++t;
         }
-        EXPECT_EQ(stems(build_rename_plan(candidates, RenameConfig{c.naming, "S", "d", 1}, dir.path())),
-                  c.expected)
-            << c.name;
+        const RenameConfig config{.naming = c.naming,
+                                  .session_name = "S",
+                                  .session_date = "d",
+                                  .start_number = 1};
+        EXPECT_EQ(stems(build_rename_plan(candidates, config, dir.path())), c.expected) << c.name;
     }
 }
 
@@ -269,7 +277,11 @@
         long_pattern += "\xC3\xA9";  // 260 bytes
     const auto plan = build_rename_plan(
         {photo("a", 1, {dir.write("a.jpeg"), dir.write("a.xmp")}), photo("b", 2, {dir.write("b.jpeg")})},
-        RenameConfig{custom(long_pattern), "S", "d", 1}, dir.path());
+        RenameConfig{.naming = custom(long_pattern),
+                     .session_name = "S",
+                     .session_date = "d",
+                     .start_number = 1},
+        dir.path());
     ASSERT_EQ(plan.size(), 2u);
     for (const auto& item : plan) {
         for (const auto& f : item.files) {
@@ -340,13 +352,25 @@
     // bits, so 4294967296, one past the largest, is refused just like -1.
     const Case cases[] = {
         {json::parse(R"({"template":{"type":"SessionNumber"},"session_name":"W","start_number":5,"x":1})"),
-         RenameConfig{kSessionNumber, "W", std::nullopt, 5}},
+         RenameConfig{.naming = kSessionNumber,
+                      .session_name = "W",
+                      .session_date = std::nullopt,
+                      .start_number = 5}},
         {json::parse(R"({"template":{"type":"Custom","value":"{date}"},"session_date":null})"),
-         RenameConfig{custom("{date}"), std::nullopt, std::nullopt, std::nullopt}},
+         RenameConfig{.naming = custom("{date}"),
+                      .session_name = std::nullopt,
+                      .session_date = std::nullopt,
+                      .start_number = std::nullopt}},
         {json::parse(R"([["Original",null],"W","2024-06-01",null])"),
-         RenameConfig{{RenameTemplateType::Original, {}}, "W", "2024-06-01", std::nullopt}},
+         RenameConfig{.naming = kOriginal,
+                      .session_name = "W",
+                      .session_date = "2024-06-01",
+                      .start_number = std::nullopt}},
         {json::parse(R"({"template":["DateNumber"]})"),
-         RenameConfig{{RenameTemplateType::DateNumber, {}}, std::nullopt, std::nullopt, std::nullopt}},
+         RenameConfig{.naming = kDateNumber,
+                      .session_name = std::nullopt,
+                      .session_date = std::nullopt,
+                      .start_number = std::nullopt}},
         {json::parse(R"({"session_name":"W"})"), std::nullopt},
         {json::parse(R"({"template":{"type":"Fancy"}})"), std::nullopt},
         {json::parse(R"({"template":{"type":"Custom"}})"), std::nullopt},
